The dungeon event tests leave gaps around what those events record and depend on. The paladin's waiting place is checked only where he is absent, so a game in which he never waits would still pass. The opened-chest mark is checked only on a level with no marks yet, so losing the earlier marks would go unnoticed, and such a chest could be looted again. Please cover where and for whom the paladin waits, that a new mark joins the earlier ones without touching other levels' records, and that chests already opened stay silent. Existing checks must keep their strength.

The weakest point is the last check of the farewell test. It sets `world.storyFlags` to 0 on the crypt level set at the top of the test, where `world.dungeonLevel` is 1, and expects `paladinWaitsHere()` to be false. A function that always returned false would satisfy it. The declaration promises more: the paladin waits on the crypt's first level unless he is dead, a friend or travelling with the hero.

The chest mark has a similar hole. The mimic test expects `world.levelSeeds[SlotMine].openedChests` to equal `1u << 3` after the hero runs from chest 3. The fixture gives each test a fresh world, so the mask starts at 0. From 0, a plain assignment and an or-assignment both give 8, and the check cannot tell them apart. If I start with chests 0 and 5 marked, the mask is 33. The right result after chest 3 is 41, while an assignment would leave 8 and forget two chests.

I want that second mimic encounter to run exactly like the first, because its outcome depends on the draws. The setup therefore moves into a fixture helper, `fleeFromMimic`, with the same feat, the same 200 hit points, the same search for a first draw divisible by 40 and the same keys. It keeps the `StepBack` expectation and returns the seed, since the existing test reseeds with it for the first and the last dungeon level. Copying the setup into a second test would also work, but then two places would have to agree about the draw and the keys. The marks set beforehand should not affect the fight, so the hero should escape in both tests.

For the mark itself I compare the whole `levelSeeds` array with a copy in which only bit 3 of the mine's mask has been set. `LevelRecord` already has an equality operator, so this is one check, and it also catches a mark written to the wrong slot or a changed level seed. After that, `chestOpened` must be true for chests 0, 3 and 5 and false for chest 4, which ties the reader of the mask to the same bit numbering.

The declaration of `openChest` also says that an opened chest does nothing. I visit all three marked chests again, expect `Stay`, and then compare the transcript and `keysRead()` with their values from before the visits. A return value alone would miss a chest that prints its message again or waits for a key. I do not assert that the random generator stands still, because a harmless draw before the test of the mark would be no fault a player could notice.

The loop over the first and the last dungeon level only checks that no mimic attacks. It says nothing about whether the chest was really opened. After the loop I expect chest 0 to be marked on both levels and chest 1 to be unmarked. I leave the contents of the treasure alone, because they depend on loot rules that these tests do not pin down.

The paladin's conditions get a test of their own, separate from the farewell. With `storyFlags` 0 on crypt level 0 the answer must be true; the present lines never ask this. With `PaladinHostile` it must also be true, because the meeting includes attacking a hero he already fought. With `PaladinDead`, `PaladinFriend` or `PaladinCompanion` it must be false on that same level, so that the flag alone decides. The old negative check on level 1 survives with `storyFlags` 0 and is repeated for the hostile paladin. Level 0 of `LocationDungeon` must be false too, which shows that the place matters as well as the depth.

Using 0 for the first crypt level is an inference: the existing comment treats level 1 as below the first, so the count probably starts at 0. Running the test confirms or refutes that at once. A small helper, `enterCrypt`, sets location, level and flags together. Each case then states its full situation, and nothing carries over from the case before, which matters because one case changes the location.

No game code has to change, since each expectation follows from the declared behaviour or from a check that already exists. The opening comment does need new wording, because it describes the file as covering only the mimic and the farewell, and only what keys from a save cannot reach. The chest marks and the paladin's waiting place are conditions in the world's records, and the comment should say so.

@@ -1,5 +1,6 @@
-// The chests' mimic and the paladin's farewell: what keys from a save cannot reach (a chosen draw, the twentieth
-// fight of a level); the places themselves are played in the dungeon recordings.
+// The chests' mimic and their marks, the paladin's waiting place and his farewell: what keys from a save cannot reach
+// (a chosen draw, the twentieth fight of a level) and what the world's records decide; the places themselves are
+// played in the dungeon recordings.
 #include <deque>
 #include <memory>
 
@@ -32,13 +33,22 @@
         EXPECT_FALSE(play([&] { outcome = place(); }, "")) << typed;
         return outcome;
     }
+    // Runs from a mimic on chest 3 of the mine; returns the seed whose first draw wakes a mimic.
+    std::uint32_t fleeFromMimic() {
+        std::tie(hero.feats, hero.maxHp, hero.hp) = std::tuple(FeatRun, 200, 200);  // pace 7 against its 2: escapes
+        const std::uint32_t seed = seedSuchThat([] { return randomNext() % 40 == 0; });
+        EXPECT_EQ(event([] { return openChest(SlotMine, 3); }, " ", 'u', " "), EventOutcome::StepBack);
+        return seed;
+    }
+    // Puts the hero on a crypt level (0 is the first) with these story flags and no others.
+    static void enterCrypt(int level, std::uint32_t flags) {
+        std::tie(world.location, world.dungeonLevel, world.storyFlags) = std::tuple(LocationCrypt, level, flags);
+    }
 };
 
 TEST_F(DungeonTest, AMimicLeftBehindCountsAsAnOpenedChest) {
     // A mimic left behind counts as an opened chest; the same draw on the first and the last level opens a chest.
-    std::tie(hero.feats, hero.maxHp, hero.hp) = std::tuple(FeatRun, 200, 200);  // pace 7 against the mimic's 2: escapes
-    const std::uint32_t seed = seedSuchThat([] { return randomNext() % 40 == 0; });  // the first draw wakes a mimic
-    EXPECT_EQ(event([] { return openChest(SlotMine, 3); }, " ", 'u', " "), EventOutcome::StepBack);
+    const std::uint32_t seed = fleeFromMimic();
     EXPECT_TRUE(screen.transcript().starts_with(
         "Znalazłeś skrzynię.\n\n(ok){clear}\nGdy podszedłeś do skrzynki, zaatakowała cię.\n"));
     EXPECT_EQ(world.levelSeeds[SlotMine].openedChests, 1u << 3);
@@ -48,13 +58,33 @@
         event(open, "", 'u', " w\n");
         EXPECT_FALSE(said("zaatakowała"));
     }
+    for (int slot : {int{SlotFirstDungeonLevel}, int{SlotLastDungeonLevel}}) {
+        EXPECT_TRUE(chestOpened(slot, 0)) << slot;
+        EXPECT_FALSE(chestOpened(slot, 1)) << slot;
+    }
+}
+
+// A chest's mark joins those of its level and leaves the other records alone; a later visit does nothing.
+TEST_F(DungeonTest, AnOpenedChestIsMarkedBesideTheOthers) {
+    world.levelSeeds[SlotMine].openedChests = (1u << 0) | (1u << 5);
+    auto expected = world.levelSeeds;
+    expected[SlotMine].openedChests |= 1u << 3;
+    fleeFromMimic();
+    EXPECT_TRUE(world.levelSeeds == expected);
+    const std::string shown = screen.transcript();
+    const int keysRead = screen.keysRead();
+    for (int chest : {0, 3, 5}) {
+        EXPECT_TRUE(chestOpened(SlotMine, chest)) << chest;
+        EXPECT_EQ(openChest(SlotMine, chest), EventOutcome::Stay) << chest;
+    }
+    EXPECT_FALSE(chestOpened(SlotMine, 4));
+    EXPECT_EQ(screen.transcript(), shown);
+    EXPECT_EQ(screen.keysRead(), keysRead);
 }
 
 // A companion leaves after the 20th fight of a crypt level, as a friend; a dead paladin or an enemy never does.
 TEST_F(DungeonTest, ThePaladinLeavesAFriendAfterTwentyCryptFights) {
-    world.location = LocationCrypt;
-    world.dungeonLevel = 1;
-    world.storyFlags = PaladinCompanion;
+    enterCrypt(1, PaladinCompanion);
     EXPECT_FALSE(paladinFarewellDue(19));
     EXPECT_TRUE(paladinFarewellDue(20));
     event([] { paladinFarewell(); return EventOutcome::Stay; }, " ", 'f', "");
@@ -66,9 +96,24 @@
         world.storyFlags = flags;
         EXPECT_FALSE(paladinFarewellDue(20)) << flags;
     }
-    // Below the first crypt level nobody waits for the hero.
-    world.storyFlags = 0;
-    EXPECT_FALSE(paladinWaitsHere());
+}
+
+// The paladin waits on the crypt's first level, also for a hero he fought; dead, a friend or a companion he does not.
+TEST_F(DungeonTest, ThePaladinWaitsOnTheFirstCryptLevel) {
+    for (std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{PaladinHostile}}) {
+        enterCrypt(0, flags);
+        EXPECT_TRUE(paladinWaitsHere()) << flags;
+        // Below it, and on the first level of the dungeon, nobody waits for the hero.
+        enterCrypt(1, flags);
+        EXPECT_FALSE(paladinWaitsHere()) << flags;
+        enterCrypt(0, flags);
+        world.location = LocationDungeon;
+        EXPECT_FALSE(paladinWaitsHere()) << flags;
+    }
+    for (StoryFlag flag : {PaladinDead, PaladinFriend, PaladinCompanion}) {
+        enterCrypt(0, flag);
+        EXPECT_FALSE(paladinWaitsHere()) << flag;
+    }
 }
 
 }  // namespace
